Painting a live grid costs more table access than it needs. Each caption read copies the table's whole header to return one string, so painting the header row grows with the square of the column count. The empty trailing row is also read from the table, and refresh asks for the row and column counts even when only cell values changed. Reading a caption should cost one caption, and these needless table reads should go. Captions and the trailing row may then show the state of the last refresh, while data cells must still be read live.

The read path of this model is hot because a view calls data for every visible cell on every repaint, and it asks for several roles per cell. The table behind it is shared with worker threads and guarded by a mutex, so each read from it probably takes a lock that a writer may want at the same moment. The aim is therefore to reach the table only when the answer can come from nowhere else.

The worst case is headerCell. It calls m_table.header(), which returns the captions by value, checks the column against the size of that copy, moves one string out and discards the rest. The cost of one caption thus depends on how many captions there are. Both model row 0 in data and the horizontal header need captions, and at least one panel's header reads them through headerData by logical index.

Take a table with 12 columns whose header row is fully visible. Painting the display text of model row 0 calls headerCell 12 times, and each call copies 12 strings, which makes 144 string copies for 12 results. If the captions are recorded once at refresh, the same 12 calls copy 12 captions and never touch the table. The returned texts are identical as long as the header has not changed since the last refresh.

The captions have to be kept somewhere between calls. A data member would be the obvious home, but it would change the class declaration, and I want to confine this work to the implementation. The model is a QObject, so a dynamic property can hold the list: it belongs to the instance and goes away with it. A file-level map keyed by model would need its own cleanup, and a cache that tries to detect a stale header by itself has no version number in the table to compare against. The property lookup is not free, but its cost does not grow with the number of captions, and it takes no table lock.

I store the captions as a QByteArrayList of narrow text and not as QString. headerCell is declared to return std::string and its callers already convert that with toQString, so keeping narrow text leaves the signature and the conversion as they are. The list is implicitly shared, so fetching it from the property does not copy the strings. Calling value(column) on it returns an empty QByteArray for a column outside the list, which matches the empty string that the present range check returns.

The recorded captions must follow the table. The constructor discards pending changes and then reads the counts, so reading the captions at the same point is safe: a change that arrives after takeChanges is still pending for the next refresh. In refresh, the header flag says that the captions changed. I also record them before a reset, because a change in the number of columns may alter the length of the caption list without anyone setting a caption. Rows that are only appended, with the same column count, need no new copy of the header.

The order inside refresh matters. A view may call data or headerData while it handles a signal, so the captions have to be recorded before the first signal goes out. For a header change this happens right after takeChanges, and for a reset it happens before beginResetModel. When both apply, the check on changes.header avoids copying the header twice.

The counts in refresh are a smaller matter with the same cause. rowCount() and columnCount() are called on the table at every refresh, but their results serve only to handle a reshaped table. A batch of plain setCell writes leaves both counts alone, so those two calls are wasted on what is likely the most frequent kind of refresh. Moving them into the reshaped block keeps the comparison with m_rows and m_columns exactly as it is.

In data, the role check comes after checkIndex today, so an unsupported role such as the font role pays for index validation before it gets an empty QVariant. Testing the role first gives the same return value for less work. The one difference is that an invalid index combined with an unsupported role no longer reaches checkIndex, so any warning Qt would log for it is not logged. Display and tooltip requests are still validated.

The trailing row needs more care. Suppose the table has 3 data rows, so m_rows is 5 and model row 4 is the trailing row, and a worker then appends a row whose first cell is "x". Before the next refresh, data for model row 4 currently computes row 3 and returns "x" from the table, although that row has not been announced. With tableRow(4) the result is -1, and data returns an empty QString. Once refresh has raised m_rows to 6, tableRow(4) gives 3 and the cell reads "x". This agrees with the class's contract that a view sees no row before the model announces it. I return QString() and not an empty QVariant so that the variant still holds a string.

A test should pin down this timing. After setHeader, the old caption should stay in both headerData and model row 0 until refresh, and the new one should appear in both afterwards. After appendRow, the former trailing row should be empty until refresh and filled after it. A setCell on an announced data row should be readable at once, without a refresh, because those cells remain live. It is also worth resetting to a larger column count and checking that every column has the caption the table gives it.

@@ -1,13 +1,18 @@
 /*
  * Adapts a ResultTable to Qt's model with the header at model row 0 and an empty row after the
  * data. refresh takes the table's changes and announces them as a reset, an insertion or
- * dataChanged. rowCount and columnCount answer only from the counts recorded at the last refresh,
- * while data reads cells live from the table.
+ * dataChanged. rowCount, columnCount, the column captions and the empty last row answer only from
+ * what the last refresh recorded, so painting them never reaches the table that the workers write
+ * to, while data reads the cells of the data rows live from the table.
  */
 #include "shell/result_table_model.h"
 
 #include "core/result_table.h"
 #include "shell/qt_bridge.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,24 +22,43 @@
 // The header row above the data rows and the empty row after them.
 int shownRows(int dataRows) { return dataRows + 2; }
 
+// The model's dynamic property that holds the column captions, as narrow text, between refreshes.
+constexpr char kCaptionsProperty[] = "recordedCaptions";
+
+// Copies the captions of TABLE into MODEL. The table hands out its header only as a whole, so it
+// is taken once per change here and not once per caption that the view paints.
+void recordCaptions(QObject& model, const ResultTable& table) {
+  const std::vector<std::string> header = table.header();
+  QByteArrayList captions;
+  captions.reserve(static_cast<int>(header.size()));
+  for (const std::string& caption : header) captions.append(QByteArray::fromStdString(caption));
+  model.setProperty(kCaptionsProperty, QVariant::fromValue(captions));
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
-  // Pending changes are discarded because the counts taken next already include them.
+  // Pending changes are discarded because the counts and captions taken next already include them.
   m_table.takeChanges();
   m_rows = shownRows(m_table.rowCount());
   m_columns = m_table.columnCount();
+  recordCaptions(*this, m_table);
 }
 
 void ResultTableModel::refresh() {
   const TableChanges changes = m_table.takeChanges();
-  const int rows = shownRows(m_table.rowCount());
-  const int columns = m_table.columnCount();
+  // Recorded before any signal, because a view may read the captions while it handles one.
+  if (changes.header) recordCaptions(*this, m_table);
   if (changes.reshaped) {
+    // Changed cells alone leave the counts as they are, so the table is asked for them only here.
+    const int rows = shownRows(m_table.rowCount());
+    const int columns = m_table.columnCount();
     // Anything other than appended rows with an unchanged column count, such as removed rows,
     // needs a reset; after a reset the view rereads everything, so nothing more is announced.
     if (!changes.appendedOnly || columns != m_columns || rows < m_rows) {
+      // The number of captions may follow the columns even when no caption was set.
+      if (!changes.header) recordCaptions(*this, m_table);
       beginResetModel();
       m_rows = rows;
       m_columns = columns;
@@ -76,12 +100,16 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
+  // A view asks for several other roles with each cell it paints, so those are answered first.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // Model row 0 gives the header text for both the display and the tip role.
   if (index.row() == 0) return toQString(headerCell(index.column()));
-  const int row = index.row() - 1;  // past the last data row: the trailing row, empty
+  // Only the trailing row has no data row here; it is empty without asking the table, even when
+  // a row was appended that no refresh has announced yet.
+  const int row = tableRow(index.row());
+  if (row < 0) return QString();
   if (role == Qt::DisplayRole) return toQString(m_table.cell(row, index.column()));
   // The tip tells why an absent value is absent, or shows a value a narrow column cuts off.
   const std::string reason = m_table.reason(row, index.column());
@@ -99,9 +127,9 @@
 }
 
 std::string ResultTableModel::headerCell(int column) const {
-  std::vector<std::string> header = m_table.header();
-  if (column < 0 || column >= static_cast<int>(header.size())) return {};
-  return std::move(header[static_cast<std::size_t>(column)]);
+  // The list is shared, not copied; value() gives an empty caption for a column outside it.
+  const QByteArrayList captions = property(kCaptionsProperty).value<QByteArrayList>();
+  return captions.value(column).toStdString();
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const {
